The tests for badly formed object names cover named locks alone. Shared sections and named events are opened by name too, yet no case offers them a name with a slash, a space or a leading dot. The limit of 200 characters is not tested for any kind of object.

Please have the tests show that locks, sections and events all refuse the same set of bad names, including one that is a single character too long. They should also show that a name of exactly 200 characters still works for sections and events. Otherwise a slip in the name check could go unnoticed.

The only place that offers malformed names to an object is the loop in the NamedLock case. It calls bad.create with an empty string, "a/b", "../x", ".hidden" and "sp ace", and expects false each time. That list is written inline, so no other test can share it. SharedSection and NamedEvent take names through their own create functions, and SharedSection also has openExisting and createNew. A regression in any of those paths would not be noticed by a test that only drives NamedLock.

The list also misses one rule completely. platform/object_file.h says that a name consists of letters, digits, '-', '_' and '.', does not start with '.', and has at most 200 characters. The longest entry in the present loop is ".hidden", which has seven characters, so the loop says nothing about length. If the limit were off by one, or were dropped, the loop would still pass.

I want one shared list of bad names and one way to build a name of a given length. badNames() returns the five strings from the lock case plus a name of 201 characters, and the lock case iterates over it, so it keeps its present checks and gains the length check. Copying the inline list into each test would be shorter at first, but the copies could drift apart. The long name starts from uniqueName and is filled with 'x'. This keeps the process id and the counter in it, so parallel test processes still do not meet on the same file when the name is valid.

The rules themselves deserve a direct test of platform::isValidObjectName, because a failure there points straight at the rule and not at a lock or a mapping. I check a few short names that must be accepted, among them "-a" and "_a", since only a leading dot is forbidden by the header. Then I check every bad name, and finally a name of exactly 200 characters. Take the boundary as an example: the 201-character name must give false and the 200-character name must give true. Under the present loop neither length is ever tried, so a limit of 199 or 201 would pass unnoticed.

For sections, each bad name goes through create, openExisting and createNew. These correspond to the three open modes in the platform header, and the documentation of ObjectFile::open promises false for a bad name whatever the mode is. As a second example, "a/b" with a size of 16 must be refused by all three functions, although 16 is a valid size. The size therefore cannot be the reason for the refusal. After the loop the section must still be unmapped.

Refusals alone would also pass if creation were broken for long names in general, so the positive side matters as well. A section of 16 bytes is created under a 200-character name and opened again by a second object, which must report 16 bytes. For events, one object signals and another object of the same name must see the signal with wait(0). This shows that the longest name leads both objects to the same event, and not merely that create returns true.

Events have the additional keepOpen flag, so I try each bad name with and without it. A kept-open event is meant to outlive its object, and a refused name should not slip past the check because of that flag. After the refusals, wait(0) must be false, as it is for an event that was never created. I use fresh objects for the positive half, so that its result does not depend on what a failed create leaves behind.

I leave NamedLock out of the 200-character acceptance check on purpose. A lock holds a SharedSection for its wake word, and the name of that section is probably derived from the lock's own name by adding something to it. In that case the usable length for a lock could be shorter than 200, and the header of NamedLock makes no promise about it. The refusal at 201 characters does not depend on this, because the lock's own name is already too long.

@@ -48,6 +48,32 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The most characters that the name of an object can have.
+constexpr std::size_t kLongestName = 200;
+
+// A unique name filled up with 'x' to exactly that length, which must leave room for the name.
+std::string uniqueNameOfLength(const char* what, std::size_t length) {
+    std::string name = uniqueName(what);
+    EXPECT_LE(name.size(), length);
+    name.resize(length, 'x');
+    return name;
+}
+
+// Names that no kind of object may accept; the last one is a single character too long.
+std::vector<std::string> badNames() {
+    return {"",        "a/b",    "../x",
+            ".hidden", "sp ace", uniqueNameOfLength("long", kLongestName + 1)};
+}
+
+TEST(ObjectName, RulesForCharactersFirstDotAndLength) {
+    // Only a dot is forbidden at the start; the other two marks may stand anywhere.
+    for (const char* name : {"a", "Z9", "a.b", "-a", "_a"})
+        EXPECT_TRUE(platform::isValidObjectName(name)) << name;
+    for (const std::string& name : badNames())
+        EXPECT_FALSE(platform::isValidObjectName(name)) << name;
+    EXPECT_TRUE(platform::isValidObjectName(uniqueNameOfLength("long", kLongestName)));
 }
 
 TEST(KernelObjectName, PrefixLettersUserVersionProcess) {
@@ -104,7 +130,7 @@
     // this test would hang.
     EXPECT_FALSE(never.tryLock(-1).ownsLock());
     NamedLock bad;
-    for (const char* name : {"", "a/b", "../x", ".hidden", "sp ace"})
+    for (const std::string& name : badNames())
         EXPECT_FALSE(bad.create(name)) << name;
     // A failed create leaves the object as if create had never been called.
     EXPECT_FALSE(bad.tryLock(-1).ownsLock());
@@ -145,6 +171,23 @@
     EXPECT_FALSE(section.create(uniqueName("section"), (std::uint64_t{1} << 32) + 16));
     EXPECT_FALSE(section.isMapped());
     EXPECT_EQ(section.size(), 0u);
+}
+
+TEST(SharedSection, RefusesBadNamesAndTakesTheLongest) {
+    SharedSection refused;
+    // The size is valid, so only the name can be the reason for a refusal.
+    for (const std::string& name : badNames()) {
+        EXPECT_FALSE(refused.create(name, 16)) << name;
+        EXPECT_FALSE(refused.openExisting(name)) << name;
+        EXPECT_FALSE(refused.createNew(name, 16)) << name;
+    }
+    EXPECT_FALSE(refused.isMapped());
+
+    const std::string longest = uniqueNameOfLength("section", kLongestName);
+    SharedSection first, second;
+    ASSERT_TRUE(first.create(longest, 16));
+    ASSERT_TRUE(second.openExisting(longest));
+    EXPECT_EQ(second.size(), 16u);
 }
 
 TEST(SharedSection, ExistingSectionKeepsItsSizeAndAccessIsChecked) {
@@ -317,6 +360,21 @@
     event.signal();
 }
 
+TEST(NamedEvent, RefusesBadNamesAndTakesTheLongest) {
+    NamedEvent refused;
+    for (const std::string& name : badNames()) {
+        EXPECT_FALSE(refused.create(name)) << name;
+        EXPECT_FALSE(refused.create(name, true)) << name << " (kept open)";
+    }
+    EXPECT_FALSE(refused.wait(0));
+
+    const std::string longest = uniqueNameOfLength("event", kLongestName);
+    NamedEvent first, second;
+    ASSERT_TRUE(first.create(longest) && second.create(longest));
+    first.signal();
+    EXPECT_TRUE(second.wait(0)) << "both objects must reach the same event";
+}
+
 TEST(NamedEvent, KeptOpenEventOutlivesItsObject) {
     const std::string kept = uniqueName("event");
     const std::string closed = uniqueName("event");
